In the nearby screen, what a tab is lies scattered: titles in one array, point-of-interest types in a switch, special positions in two constants, and the page choice in index arithmetic. Reordering the strip means changing them all in step, and nothing catches a mistake. Describe each tab in one place, and have a wrong order of the special tabs fail at compile time. Types, scenes, keys and titles stay as they are, except in one case: an experience tab still on the strip without experiences gets the unfiltered grid under the shopping title, and should carry the title for all categories.

The knowledge about one tab is split over four places today. `kNearbyItemKeys` holds the title keys in order, `getPOIType` maps the same positions to types through a switch, `kNearbyMallItem` and `kNearbyExperienceItem` repeat two positions as 5 and 6, and the page loop decides by index arithmetic which scene a tab gets. The comment above the constants admits the cost: reordering the strip means changing the titles, the two constants and the switch together.

Nothing enforces that rule. If someone swaps the hotel and restaurant titles and forgets the switch, the code compiles, and the tab that reads as restaurants asks its grid for type 10, which belongs to hotels. The types do not rise with the tab order, since items 1 to 5 give 11, 10, 5, 21 and 6, so a wrong value does not look wrong to a reader either.

The page loop shows what the split already costs. It clamps the title position with `std::min(i, static_cast<int>(kNearbyMallItem))` so that a grid page cannot take the experience title, but it passes the unclamped `i` to `getPOIType`. The two lookups therefore disagree once `i` is beyond the shopping item.

Take `i` equal to 6 with `hasExperience` false, that is, an experience tab still on the strip although no experiences are offered. The present lines compute a title position of 5, so the title is that of `DESTINATION_FILTER_SHOPPING`, while `getPOIType(6)` falls to the default and gives 0. The result is a grid of all categories that is handed the shopping title. The normal path probably removes the button before the pages are made, so this needs `loadChildViewControllers` to run on an untrimmed strip, but the method is public and virtual.

I want one table in which each row is a tab: title key, type and role. The role is an enum with three values, because only two tabs differ from the rest. The shopping item is the one that `configSlideTabbar` moves, and the experience item is the one that it removes and that has a scene of its own. Every other tab is a plain category.

A smaller step would be to keep the title array and turn the switch into a second array beside it. That removes the switch but leaves two parallel lists and the two numeric positions, so a reorder still means several changes in step. Storing a scene name in each row is another option, but the two scenes take different keys, `centerCoord` with `type` against `coord`, so the code would still have to branch on which scene it is. A role states that branch directly and also serves the button loop.

Two order rules remain even with a single table, and I want the compiler to hold them. The experience item has to be last, because page `i` belongs to item `i`, and removing an item from the middle would shift the tabs after it against the table. The shopping item has to come directly before it, because it is the button placed at the right end once the experience item is gone. Both become `static_assert` checks, which cost nothing at run time. A third one holds that the first row has the type for all categories, since the fallback page relies on that row.

`getPOIType` keeps its signature and its answers, because it is a public static function that other code may call with any integer. It looks the row up through a bounds-checked helper and returns that row's type, or 0 where there is no row. Index 3 gives 5 before and after. Index 6 gives 0 today through the default branch and gives 0 afterwards because the experience row carries the type for all categories. Negative indexes and 7 or more find no row and also give 0.

In `loadView` the loop runs over the rows instead of the keys. It no longer needs a counter, because `btnMall` and `btnExperience` are picked by role rather than by comparing positions. The button's initial frame and its title text are the same as now, and the buttons are still made in the same order. Both members are public in the header, so they have to keep pointing at the same two buttons.

Making a page moves into one helper that takes a row and a position. The scene names, the keys and the value types passed to `shell::screenOrPlaceholder` stay the same: the grid still gets a coordinate and an `int`, and the experience page still gets a coordinate. The last resort, a placeholder for the grid scene titled with `DEST_MYNEARBY`, is kept exactly as it is for both kinds of page. Changing its title or class would be a separate decision.

The loop in `loadChildViewControllers` then only chooses the row. For `i` equal to 6 with `hasExperience` true, it takes the experience row and makes `kNearbyExperienceScene` with `coord`, as today. For `i` equal to 6 with `hasExperience` false, it falls back to the first row, so the page is still the grid with type 0 but its title is now that of `DESTINATION_FILTER_ALL`, which agrees with the type. I prefer this to skipping the page, because the number of pages keeps matching the number of tabs.

One condition changes form. Today the experience page goes to the last tab when `hasExperience` is true, and the loop breaks there. With the table it goes to the row whose role is `Experience`. The two agree while the full strip of seven is present. They would differ only if the experience button had been removed and `hasExperience` turned true before the pages were made. In that case the present code would put the experience page under the shopping tab, and the new code gives that tab its shopping grid. As far as I can tell, the normal flow trims the strip and builds the pages from the same answer, so this should not occur there.

The surrounding comments need care as well. The note above the scene names says that the pages are made in `loadChildViewControllers`, which stops being true, and the warning about changing several things together disappears with its cause. `std::size` needs `<iterator>`, so I include it explicitly. No header has to change, because the table, the role and both helpers are local to this source file.

A test should pin `getPOIType` for -1 through 7, expecting 0, 0, 11, 10, 5, 21, 6, 0 and 0. It should also check the page kinds and their `type` values with and without experiences: six grids plus the experience page in the first case, and six grids alone in the second. For the corrected case, calling `loadChildViewControllers` with `modelLoaded` true on an untrimmed strip should yield seven pages, and if the grid scene is not registered, the seventh should be a placeholder with the title for all categories. The order rules need no run-time test, because a table that breaks them does not compile.

@@ -6,8 +6,13 @@
  * childrenBuilt: coord must be valid before the request, and modelLoaded must be true before pages
  * are made. The callbacks of the request and the timers hold the screen weakly, so it may go away
  * between any two steps.
+ *
+ * What each tab is (its title, its category and the kind of its page) stands in one table,
+ * kNearbyItems; the buttons, getPOIType and the pages are all made from it.
  */
 #include "app/destination/RLPhoneDestinationNearbyViewController.h"
+
+#include <iterator>
 
 #include "app/category/UIView+RLPosition.h"
 #include "app/destination/DestinationScenes.h"
@@ -30,18 +35,65 @@
 
 namespace {
 // These names serve both for the registration in registerClass and for making the pages in
-// loadChildViewControllers.
+// makeNearbyPage.
 constexpr const char* kNearbyGridScene = "RLPhoneDestinationMyNearbyCollectionViewController";
 constexpr const char* kNearbyExperienceScene = "RLPhoneDestinationExperienceViewController";
-// The strip's items in order; the last is the experience tab.
-constexpr const char* kNearbyItemKeys[] = {"DESTINATION_FILTER_ALL",        "DESTINATION_FILTER_ATTRACTION",
-                                           "DESTINATION_FILTER_HOTEL",      "DESTINATION_FILTER_RESTAURANT",
-                                           "DESTINATION_FILTER_ACTIVITY",   "DESTINATION_FILTER_SHOPPING",
-                                           "DEST_EXPLORE_EXPERIENCE"};
-// Positions in kNearbyItemKeys, which getPOIType also follows by number. Reordering the strip
-// means changing the titles, these two constants and that switch together.
-constexpr size_t kNearbyMallItem = 5;
-constexpr size_t kNearbyExperienceItem = 6;
+
+// What sets an item apart from the others. A category has a grid page and nothing more. The
+// shopping item has a grid too, but is moved to the right end when the experience item goes. The
+// experience item has a page of its own and leaves the strip where there are no experiences.
+enum class NearbyRole { Category, Shopping, Experience };
+
+// One tab of the strip: the key of its title, the type its grid asks for, and its role.
+struct NearbyItem {
+    const char* titleKey;
+    int poiType;
+    NearbyRole role;
+};
+
+// The type that stands for all categories.
+constexpr int kAllPOITypes = 0;
+
+// The strip's items in order. The types do not rise with the tab order.
+constexpr NearbyItem kNearbyItems[] = {
+    {"DESTINATION_FILTER_ALL", kAllPOITypes, NearbyRole::Category},
+    {"DESTINATION_FILTER_ATTRACTION", 11, NearbyRole::Category},
+    {"DESTINATION_FILTER_HOTEL", 10, NearbyRole::Category},
+    {"DESTINATION_FILTER_RESTAURANT", 5, NearbyRole::Category},
+    {"DESTINATION_FILTER_ACTIVITY", 21, NearbyRole::Category},
+    {"DESTINATION_FILTER_SHOPPING", 6, NearbyRole::Shopping},
+    {"DEST_EXPLORE_EXPERIENCE", kAllPOITypes, NearbyRole::Experience},
+};
+constexpr size_t kNearbyItemCount = std::size(kNearbyItems);
+
+static_assert(kNearbyItems[0].poiType == kAllPOITypes,
+              "the first item stands in for a tab without a page of its own");
+static_assert(kNearbyItems[kNearbyItemCount - 1].role == NearbyRole::Experience,
+              "the item that may be removed must be last, or the tabs after it lose their pages");
+static_assert(kNearbyItems[kNearbyItemCount - 2].role == NearbyRole::Shopping,
+              "the item moved to the right end must be last once the experience item is gone");
+
+// The item of a tab, or nullptr where the table has none.
+const NearbyItem* nearbyItemAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kNearbyItemCount)) return nullptr;
+    return &kNearbyItems[index];
+}
+
+// Makes the page of an item around a position; never nullptr.
+std::shared_ptr<ui::ViewController> makeNearbyPage(const NearbyItem& item, const geo::Coordinate& coord) {
+    std::shared_ptr<ui::ViewController> page;
+    if (item.role == NearbyRole::Experience) {
+        page = shell::screenOrPlaceholder(kNearbyExperienceScene, {{"coord", ui::Value(coord)}},
+                                          core::localized(item.titleKey));
+    } else {
+        page = shell::screenOrPlaceholder(kNearbyGridScene,
+                                          {{"centerCoord", ui::Value(coord)}, {"type", ui::Value(item.poiType)}},
+                                          core::localized(item.titleKey));
+    }
+    // A page keeps its tab's place even when its screen makes nothing.
+    if (!page) page = RLPlaceholderViewController::forClass(kNearbyGridScene, core::localized("DEST_MYNEARBY"));
+    return page;
+}
 }  // namespace
 
 std::shared_ptr<RLPhoneDestinationNearbyViewController> RLPhoneDestinationNearbyViewController::create() {
@@ -61,23 +113,11 @@
     (void)done;
 }
 
-// The numbers do not rise with the tab order: item 2 gives 10 while item 3 gives 5. Item 0 and any
-// index outside 1 to 5 give 0, the value passed for the tab of all categories.
+// Any index without an item gives the type of all categories, as do item 0 and the experience
+// item.
 int RLPhoneDestinationNearbyViewController::getPOIType(int index) {
-    switch (index) {
-    case 1:
-        return 11;
-    case 2:
-        return 10;
-    case 3:
-        return 5;
-    case 4:
-        return 21;
-    case 5:
-        return 6;
-    default:
-        return 0;
-    }
+    const NearbyItem* item = nearbyItemAt(index);
+    return item ? item->poiType : kAllPOITypes;
 }
 
 // Builds by hand what a storyboard would otherwise supply. The root is 64 points shorter than the
@@ -91,10 +131,9 @@
     bar->scrollView = ui::ScrollView::create(bar->bounds());
     bar->scrollView->showsHorizontalScrollIndicator = false;
     bar->addSubview(bar->scrollView);
-    size_t index = 0;
-    for (const char* key : kNearbyItemKeys) {
+    for (const NearbyItem& entry : kNearbyItems) {
         auto item = ui::Button::create(ui::Rect(0, 4, kItemWidth, kTabBarHeight - 8));
-        item->setTitle(core::localized(key), ui::ControlStateNormal);
+        item->setTitle(core::localized(entry.titleKey), ui::ControlStateNormal);
         item->setTitleColor(gfx::Color::white(), ui::ControlStateSelected);
         item->titleLabel()->setFont(gfx::Font::systemFontOfSize(14));
         // Wide enough for its title (English names are longer).
@@ -105,9 +144,8 @@
         bar->scrollView->addSubview(item);
         // These two buttons are kept because configSlideTabbar later removes one and moves the
         // other.
-        if (index == kNearbyMallItem) btnMall = item;
-        if (index == kNearbyExperienceItem) btnExperience = item;
-        ++index;
+        if (entry.role == NearbyRole::Shopping) btnMall = item;
+        if (entry.role == NearbyRole::Experience) btnExperience = item;
     }
     // Called by hand because the bar does not come from a nib, and after the loop so that the
     // items are already in its scroll view.
@@ -272,23 +310,13 @@
     // item i, so the two counts have to agree.
     const int count = tabBar->itemCount();
     for (int i = 0; i < count; ++i) {
-        std::shared_ptr<ui::ViewController> child;
-        if (hasExperience && i == count - 1) {
-            child = shell::screenOrPlaceholder(kNearbyExperienceScene, {{"coord", ui::Value(coord)}},
-                                               core::localized("DEST_EXPLORE_EXPERIENCE"));
-        } else {
-            // Keeps the title lookup at or below the shopping item, so a grid page cannot take the
-            // experience title.
-            const auto key = static_cast<size_t>(std::min(i, static_cast<int>(kNearbyMallItem)));
-            child = shell::screenOrPlaceholder(kNearbyGridScene,
-                                               {{"centerCoord", ui::Value(coord)}, {"type", ui::Value(getPOIType(i))}},
-                                               core::localized(kNearbyItemKeys[key]));
-        }
-        // A page keeps its tab's place even when its screen makes nothing.
-        if (!child) child = RLPlaceholderViewController::forClass(kNearbyGridScene, core::localized("DEST_MYNEARBY"));
+        const NearbyItem* item = nearbyItemAt(i);
+        // An experience tab still on the strip without experiences gets the grid of all
+        // categories, title included, so that each tab has a page.
+        if (!item || (item->role == NearbyRole::Experience && !hasExperience)) item = &kNearbyItems[0];
+        auto child = makeNearbyPage(*item, coord);
         addChildViewController(child);
         child->didMoveToParentViewController(self);
-        if (hasExperience && i == count - 1) break;
     }
     resetScrollView();
 }
